`FindTones` and `ClassifyPair` both decide whether two tones count as equal in level. Each has its own 3 dB limit, so changing one would silently make the choice of fundamental disagree with the CCIF classification. The dB formula is also written twice. In addition, `FindTones` carries the whole search for a second tone inline, with an extra loop pass for a harmonic that does not count, which makes the function hard to follow. Please state the equal-level rule and the dB formula once, and make the second-tone search readable by itself. Results must stay exactly as they are.

Two functions in this file reason about the same physical situation, a pair of tones of nearly equal level. `FindTones` uses it to decide which of the two is called the fundamental: within 3 dB the lower one wins, so that the choice does not flip from one reading to the next. `ClassifyPair` uses it to decide that the pair is a CCIF signal. Both compare an absolute dB difference against a bare `3.0`, and only the comment in `FindTones`, which mentions the CCIF pair, hints that the two numbers are meant to be the same.

The risk is a later change to only one of them. Take a low tone of amplitude 0.35 and a high tone of 0.5, which are about 3.1 dB apart. Today the stronger, higher tone stays the fundamental and `ClassifyPair` returns `kNone`, which is consistent. If somebody widened only the limit in `ClassifyPair` to 4 dB, the same pair would become `kCcif` while `FindTones` still treated it as unequal and took the stronger tone as the fundamental. Nothing in the code would point at the mismatch.

I therefore want one constant, `kEqualToneRangeDb`, and one predicate, `IsEqualPair`, that both functions ask. A shared constant alone would remove the duplicated number, but each function would still spell out the absolute value and the inclusive bound. The predicate takes a level difference in dB rather than two amplitudes, because both callers need that difference for another test as well: `FindTones` checks it against `kSecondToneRangeDb`, and `ClassifyPair` checks it against the 6 to 18 dB SMPTE range.

The dB formula itself is the second duplicate. `LevelDb` accepts two `TonePick` values, so `ClassifyPair`, which only has plain amplitudes, has to write `20.0 * std::log10(...)` again. If `LevelDb` takes two amplitudes instead, both functions can use it, and `FindTones` passes `std::abs` of the complex amplitudes. It lives in the anonymous namespace, so changing its parameters cannot affect another file. `FindTones` also calls it twice on the same two tones at present, so I compute the level once and keep it in a local variable.

The other awkward part is the search for the second tone. The loop walks the stretches between harmonics, but it runs to `kMaxHarmonicOrder + 1` so that its last pass can cover everything above the last harmonic. That pass computes a `centre` for a harmonic that is not excluded, and a conditional expression then has to ignore it by choosing `hi`. A reader has to work out that H11 is not being cleared at all. The running best, the empty-stretch sentinel and the stretch bounds are all interleaved in the middle of `FindTones`.

I move the search into `StrongestBinClearOfHarmonics`, which returns -1 when no bin is clear. A small lambda, `consider`, handles an empty stretch and the comparison with the best bin so far. The loop then covers exactly the harmonics that are excluded, and the stretch above them is one plain call after the loop. In `FindTones`, only the call and the existing test for `k1 < 0` remain.

A single scan that tests each bin's distance to its nearest harmonic would be shorter still. I decide against it because it would replace the rounding of the stretch edges with a different floating-point comparison, and a bin exactly on an edge could then change sides. Keeping the `std::ceil` and `std::floor` expressions as they are avoids that question. Equal powers in different stretches also still resolve to the lower stretch, because the comparison stays a strict `>` and the stretches are visited in the same order.

For an example, put the fundamental at bin 100, with `lo` at 8, `hi` at 32760 and `kClearBins` at 10. The present loop searches 8 to 89, then 111 to 189, and so on up to 911 to 989, and its eleventh pass searches 1011 to 32760. The new loop covers the same ten stretches below H1 to H10, and the final `consider` call covers 1011 to 32760. With the fundamental at bin 20000, both versions search 8 to 19989 and 20011 to 32760. After that `from` is 40011, so the loop ends, and the final call finds an empty stretch and does nothing.

For the levels, amplitudes of 0.5 and 0.4 are about 1.9 dB apart. Before and after, the lower tone becomes the fundamental and `ClassifyPair` gives `kCcif`. A low tone at 4 times the high one is about 12 dB, which fails the equal-pair test and still lands in the SMPTE range. The guards at the top of `ClassifyPair` for order and positive amplitudes stay in front of the logarithm, so zero amplitudes are still rejected before it is evaluated.

Since `dsp/readings.cpp` calls `FindTones` and `ClassifyPair`, their signatures stay as they are. Tests should pin the behaviour at the seams: a second tone above H10 is still found, one close to a harmonic is still ignored, and a pair just inside 3 dB gives both the lower fundamental and `kCcif`. A pair just outside 3 dB, with the higher tone stronger, should keep that higher tone as the fundamental and classify as `kNone`.

@@ -15,6 +15,8 @@
 constexpr double kMinAmplitude = 1e-10;  // -200 dBFS: below this a block is silent
 // A second tone counts only within 20 dB of the fundamental.
 constexpr double kSecondToneRangeDb = 20.0;
+// Two tones within 3 dB of each other are of equal level: the CCIF pair.
+constexpr double kEqualToneRangeDb = 3.0;
 // Bins kept clear round the fundamental and its harmonics when a second tone is sought.
 constexpr int kClearBins = kBh7MainLobeBins + 3;
 
@@ -43,8 +45,34 @@
     return best;
 }
 
-double LevelDb(const TonePick& a, const TonePick& b) {
-    return 20.0 * std::log10(std::abs(a.amplitude) / std::abs(b.amplitude));
+// The strongest bin of lo..hi clear of a tone at toneBin (a fractional bin) and of its harmonics up to
+// kMaxHarmonicOrder; -1 when no bin is clear of them.
+int StrongestBinClearOfHarmonics(const double* power, int lo, int hi, double toneBin) {
+    int best = -1;
+    const auto consider = [&](int first, int last) {
+        if (first > last) return;
+        const int k = StrongestBin(power, first, last);
+        if (best < 0 || power[k] > power[best]) best = k;
+    };
+    int from = lo;
+    for (int h = 1; h <= kMaxHarmonicOrder && from <= hi; ++h) {
+        // The bins between harmonic h - 1 and harmonic h, clear of both.
+        const double centre = h * toneBin;
+        consider(from, std::min(hi, static_cast<int>(std::ceil(centre - kClearBins)) - 1));
+        from = std::max(from, static_cast<int>(std::floor(centre + kClearBins)) + 1);
+    }
+    consider(from, hi);  // what lies above the last harmonic
+    return best;
+}
+
+// The level of amplitude a relative to amplitude b.
+double LevelDb(double a, double b) {
+    return 20.0 * std::log10(a / b);
+}
+
+// Whether two tones whose levels differ by levelDb, either way, count as equal.
+bool IsEqualPair(double levelDb) {
+    return std::abs(levelDb) <= kEqualToneRangeDb;
 }
 
 }  // namespace
@@ -65,34 +93,24 @@
         return tones;
     tones.fundamental = FitTone(y, n, power, k0, windowSum);
 
-    // The second tone: the strongest bin clear of the fundamental and of its harmonics up to H10.
-    const double binOfFundamental = tones.fundamental.omega * n / kTwoPi;
-    int k1 = -1;
-    int from = lo;
-    for (int h = 1; h <= kMaxHarmonicOrder + 1 && from <= hi; ++h) {
-        // Bins from..to lie between harmonic h - 1 and harmonic h, clear of both.
-        const double centre = h * binOfFundamental;
-        const int to = h <= kMaxHarmonicOrder ? std::min(hi, static_cast<int>(std::ceil(centre - kClearBins)) - 1) : hi;
-        const int best = to >= from ? StrongestBin(power, from, to) : -1;
-        if (best >= 0 && (k1 < 0 || power[best] > power[k1])) k1 = best;
-        from = std::max(from, static_cast<int>(std::floor(centre + kClearBins)) + 1);
-    }
+    const int k1 = StrongestBinClearOfHarmonics(power, lo, hi, tones.fundamental.omega * n / kTwoPi);
     // Scalloping of the window's main lobe is under 1 dB, so 22 dB on the bins keeps every candidate.
     if (k1 < 0 || power[k1] < power[k0] * std::pow(10.0, -(kSecondToneRangeDb + 2.0) / 10.0)) return tones;
     const TonePick second = FitTone(y, n, power, k1, windowSum);
-    if (LevelDb(tones.fundamental, second) > kSecondToneRangeDb) return tones;
+    const double levelDb = LevelDb(std::abs(tones.fundamental.amplitude), std::abs(second.amplitude));
+    if (levelDb > kSecondToneRangeDb) return tones;
     tones.second = second;
-    // Of two tones of equal level (within 3 dB, the CCIF pair) the lower one is the fundamental, whichever
-    // is a hair stronger in this block: the choice must not flip from one reading to the next.
-    if (std::abs(LevelDb(tones.fundamental, second)) <= 3.0 && second.omega < tones.fundamental.omega)
+    // Of two tones of equal level the lower one is the fundamental, whichever is a hair stronger in this
+    // block: the choice must not flip from one reading to the next.
+    if (IsEqualPair(levelDb) && second.omega < tones.fundamental.omega)
         std::swap(tones.fundamental, tones.second);
     return tones;
 }
 
 ImdMethod ClassifyPair(double lowOmega, double lowAmplitude, double highOmega, double highAmplitude) {
     if (!(lowOmega < highOmega) || !(lowAmplitude > 0.0) || !(highAmplitude > 0.0)) return ImdMethod::kNone;
-    const double ratioDb = 20.0 * std::log10(lowAmplitude / highAmplitude);
-    if (std::abs(ratioDb) <= 3.0) return ImdMethod::kCcif;
+    const double ratioDb = LevelDb(lowAmplitude, highAmplitude);
+    if (IsEqualPair(ratioDb)) return ImdMethod::kCcif;
     // SMPTE/DIN's low tone is 4 times the high one (12 dB); 6 to 18 dB is taken as that signal.
     if (ratioDb >= 6.0 && ratioDb <= 18.0) return ImdMethod::kSmpte;
     return ImdMethod::kNone;
